When a page calls console.log and its siblings with format marks, such as '%s loaded in %d ms' or a '%c' style, the host log shows the raw marks, with the arguments and even the CSS trailing behind them. Such lines are hard to read and do not match what the page's author meant. A forwarded line should have %s, %d, %i, %f, %o, %O, %c and %% resolved from the arguments, with styles dropped and surplus arguments still appended. A line with one argument, or whose first argument is not a string, should read as it does today.

The line that reaches the host log is built in the page, in the forward function that ConsoleForwarding() writes into the bridge script. Today that function turns the console values into text with Array.prototype.map.call(values, show).join(' '). Every value is shown on its own and the results are joined with spaces, so a format string is just another text. Nothing in that expression knows that the first argument may contain marks that refer to the later ones.

For console.log('%cLoaded %s in %d ms', 'color: green', 'list', 12.7), the present text after the source prefix is "%cLoaded %s in %d ms color: green list 12.7". The reader has to match the values to the marks by hand, and the style declaration is pure noise in a text log. With the new formatting the same call gives "Loaded list in 12 ms". The %c mark consumes its argument and leaves nothing behind, %s takes the string, and %d takes the integer part.

The place to do this is the page and not logConsoleLine(). By the time the host has the call, the second text is a single "source:line: text" string and the argument boundaries are gone. A value that contains spaces or a percent sign could no longer be told apart from its neighbours. Sending the arguments separately would mean changing what travels through the sender, which is far more than a readability problem deserves. So the script gets a format function, and forward calls it where it now maps and joins. The message keeps its shape: two arguments, the kind and the prefixed text.

The function must leave ordinary lines alone. With fewer than two values, or with a first value that is not a string, it returns the same show-and-join result as now. That keeps console.log('100%%') at "100%%", because a lone string has no arguments to format and a browser console prints it verbatim too. The handlers for uncaught exceptions and rejections probably pass a single value to forward, in which case an error message containing %s also stays untouched. A multi-argument call whose string has no recognised marks comes out as before as well, since the remaining values are appended with spaces.

Running out of arguments needs care. A mark with no argument left stays in the text as written, which shows the author that something is missing. The exception is %%, which takes no argument and so has to be handled before that check. For console.warn('%d%% full', 80, { disk: 1 }) the present text is '%d%% full 80 {"disk":1}', and the new text is '80% full {"disk":1}'. If the check for remaining arguments came first, console.warn('%d%%', 80) would end in a doubled percent sign. Because replace() scans the format string once, a value that itself contains %d is not expanded again.

For the numeric marks I pass show(value) to parseInt and parseFloat instead of the raw value. A symbol or an object without a prototype makes parseInt throw when it is given directly, and the try in forward would then swallow the whole line. Through show, both become strings and print as NaN. For %s, %o and %O I use show as well, so an object appears as JSON rather than as "[object Object]", consistent with how unformatted arguments already appear.

The format call stays inside the try block of forward, so a value that cannot be shown at all still cannot throw into the page. The function works on a copy made with slice, so consuming values does not disturb the arguments object that the page's own console probably receives afterwards. The comments on the native side should also say that the text arrives finished, so that nobody adds a second round of formatting there.

A test that runs the script should pin down the two examples above, a lone '100%%', a mark without an argument, surplus arguments after a format string, and a symbol given to %d. It should also check that a '%d' inside a value substituted for %s survives.

@@ -4,7 +4,9 @@
  * count and the first two arguments to the sender. On the native side DispatchPageCall() takes
  * such a call as a BridgeFrame, sorts out console lines, and lets ResolveBridgeMethod() choose
  * between the host's callback, a log line and nothing. Console lines travel through the same
- * sender under kConsoleMethod, so the script and the dispatcher must use the same name.
+ * sender under kConsoleMethod, so the script and the dispatcher must use the same name. The page
+ * resolves the format marks of a console call before it sends the line, because only there are the
+ * arguments still apart.
  */
 #include "htmlview/engine/gtk/ScriptBridge.h"
 
@@ -50,7 +52,8 @@
     {"rejection", NorvUtils::kLogError, "unhandled rejection"},
 }};
 
-// first: the kind; second: "source:line: text", as the bridge script writes them.
+// first: the kind; second: "source:line: text", as the bridge script writes them. The format marks
+// in the text are resolved already: a percent sign still in it is part of the line.
 void logConsoleLine(const BridgeFrame& call, PageCallLog& log) {
     // A kind that is not in the table is dropped without a log line and without asking
     // admitConsoleLine().
@@ -59,6 +62,31 @@
         if (log.admitConsoleLine()) ZIVO_LOG(kind.level, "JS", "%s %s", kind.label, std::string(call.second).c_str());
         return;
     }
+}
+
+// The script's `format`, which makes one text of a console call's arguments and needs `show`. Marks
+// count only in a first argument that is a string with others after it, as in a browser's console.
+// %c takes its style and leaves nothing, a mark without an argument stays as written, and arguments
+// without a mark follow at the end. The numbers are parsed from the shown text, because parseInt()
+// throws for a symbol and the line would be lost.
+std::string ConsoleFormatting() {
+    return "  var format = function (values) {\n"
+           "    var rest = Array.prototype.slice.call(values);\n"
+           "    if (rest.length < 2 || typeof rest[0] !== 'string') return rest.map(show).join(' ');\n"
+           "    var text = rest.shift().replace(/%[sdifoOc%]/g, function (mark) {\n"
+           "      if (mark === '%%') return '%';\n"
+           "      if (!rest.length) return mark;\n"
+           "      var value = rest.shift();\n"
+           "      switch (mark) {\n"
+           "        case '%c': return '';\n"
+           "        case '%d':\n"
+           "        case '%i': return parseInt(show(value), 10);\n"
+           "        case '%f': return parseFloat(show(value));\n"
+           "        default: return show(value);\n"
+           "      }\n"
+           "    });\n"
+           "    return [text].concat(rest.map(show)).join(' ');\n"
+           "  };\n";
 }
 
 }  // namespace
@@ -181,10 +209,11 @@
            "    if (typeof value === 'string' || value instanceof Error) return String(value);\n"
            "    try { var json = JSON.stringify(value); if (json !== undefined) return json; } catch (e) {}\n"
            "    return String(value);\n"
-           "  };\n"
+           "  };\n" +
+           ConsoleFormatting() +
            "  var forward = function (kind, source, values) {\n"
            "    try {\n"
-           "      var text = Array.prototype.map.call(values, show).join(' ');\n"
+           "      var text = format(values);\n"
            "      send(" +
            consoleMethodLiteral +
            ", 2, kind, source + ': ' + text);\n"
